The reference tests never check three results that the engine offers its callers directly: the line end chosen for a page, the size of a leading byte-order mark, and the improvement figure as displayed text. A mistake there shows up only indirectly, through a compacted page, or not at all. The percentage cases also lack a non-empty page that grows, where rounding toward zero matters. Please add worked examples for these, including a first line break that falls at many different offsets in the page, and a byte-order mark followed by a tag or standing later in the page.

The engine's header declares PageLineEnd, ByteOrderMarkSize and ImprovementText next to CompactPage and ImprovementPercent. The slot list exercises page compaction and the percentage, but it has no slot for the line end or the mark, and improvementPercent stops after comparing the two numeric results. According to the header, a save or a directory run writes the page's line end after the page, and the status strip and the result list show the percent text. These functions therefore have users of their own, and a page comparison is not a full substitute for checking them.

The reference declares SplitLines, CompactPage and ImprovementPercent, and nothing that corresponds to the three helpers. That rules out the usual pattern of comparing the engine with the reference for them. I could derive a line end from SplitLines, but that would put a new reading of the rule into the test itself. Written-out results are plainer, so I use those, and I extend the opening comment, which otherwise promises that everything runs through both implementations.

For the line end and the mark I want one table with the page, the expected mark size and the expected line end. Both functions take only the page, and one row can answer both questions. The line-end rows need the default for an empty page and for a page without a break, both plain forms, and the two mixed orders. The mixed orders matter because a search that looks for CR LF first and falls back to LF would pass every uniform page and still choose wrongly for "one\ntwo\r\nthree".

The lone CR deserves several rows, because the header calls it an ordinary character of its line. For "one\rtwo" the answer is the default CR LF, since the page has no break at all. For "one\rtwo\nthree" the answer is LF. For "one\r\r\ntwo" the second CR belongs to the break and the first does not, so the answer is CR LF. A page ending in a CR is the awkward boundary, because an implementation that looks at the following byte must not read past the end.

The mark rows cover a complete mark before text, a mark that is the whole page, the first two bytes alone, and a mark after one character. The expected sizes are 3, 3, 0 and 0. The two-byte row is a useful check on length handling, because a comparison that stops at the end of the page could accept the shorter prefix. The late mark makes sure that the function looks at the beginning and does not search.

PageLineEnd returns a std::string_view, and that view may point into the page passed to it. A temporary string as the argument would be risky if the result were kept, so the test gives the page bytes a name before calling either function. The view is then converted to a std::string so that COMPARE_TEXT can show CR and LF as escapes. Raw line breaks in a failure message would make exactly these cases hard to read.

A table of short pages says little about offsets. The engine works through a page in windows of 64 bytes, so CR and LF of one break can stand on either side of an edge. I add a slot that moves the first break over 140 consecutive places. The page begins with "a\rb", so with a run of 60 further characters the CR is at offset 63 and its LF at offset 64, which is the split that I care about.

That slot also ties the helper to the line-preserving form, where the last line must end with the same break. With an empty run and CR LF, the page is "a\rb\r\ny\nz" and the expected output is " a\rb\r\n y\n z\r\n". The break inside the page that is LF stays LF, while the added one at the end copies the first. Here the reference does have a counterpart, so I compare it before the engine, and a failure then points to the right side.

In the compaction table, the existing mark row starts with text, so a blank follows the mark. It does not show what happens when a tag comes next. Since the mark is no text of its line, "\xEF\xBB\xBF<p>x</p>\ny" in the line-preserving form must keep the tag directly after the mark, and only the second line gets a blank. The counterpart is a mark at the start of the second line: there it is ordinary content, so that line does not begin with "<" and a blank goes in front of the mark.

The percentage rows for 800, 700, 500 and 999 out of 1000 all describe a shrinking page. Growth is realistic, because a line of ordinary text that does not begin with "<" gains a blank. For 1000 to 1500 the steps give 150, then about 0.667, then about 66.67, and finally about -33.33. Truncation gives -33, whereas rounding down would give -34. The present rows cannot separate these two, because their results are not negative. I also add 1000 to 2000, which gives exactly -50, and 1000 to 1001, where a small loss is cut to 0.

For the text I considered a further table column, but every row would then repeat its number with a percent sign. The header defines ImprovementText as the percentage followed by "%", so the test can build the expected text from the value already wanted. The -33 row then demands "-33%". Where no figure exists, both sides become "no figure", which no real result can equal because a real one ends in "%". Using value_or for this also gives a readable failure message, which an optional string would probably not.

I leave DeriveCompactionOptions out of this work, because it concerns the options dialog and not a property of a page or its sizes. The existing expectations stay as they are, and the additions follow from the rules stated in the header. The one thing that still has to be checked is the build: the test target probably links the whole compaction source already, since ImprovementText shares its header with the functions called today.

@@ -1,6 +1,8 @@
 // The worked examples of the compaction rules, run through both the engine and
 // the naive reference that the fuzz target trusts, so that a reading of a rule
 // on which the two disagree shows up even where the fuzz target cannot be built.
+// The engine's helpers for the line end, the byte-order mark and the percent
+// text have no counterpart in the reference: written-out results check them.
 #include "engine/compaction.h"
 #include "naive_compaction.h"
 
@@ -58,6 +60,9 @@
     void longLinesStayWhole();
     void everyPlaceInAWindow_data();
     void everyPlaceInAWindow();
+    void lineEndAndMark_data();
+    void lineEndAndMark();
+    void lineEndAtEveryPlace();
     void improvementPercent_data();
     void improvementPercent();
 };
@@ -112,6 +117,12 @@
         << QByteArray("a \r\n<pre>b \n</pre>") << lines << false << QByteArray(" a\r\n<pre>b \n</pre>\r\n");
     QTest::newRow("a byte-order mark stays first")
         << QByteArray("\xEF\xBB\xBFtext\n<p>") << joined << false << QByteArray("\xEF\xBB\xBF text <p>");
+    // The mark is no text of its line, so the first line here begins with "<" and gets no blank.
+    QTest::newRow("a tag after a byte-order mark gets no blank")
+        << QByteArray("\xEF\xBB\xBF<p>x</p>\ny") << lines << false << QByteArray("\xEF\xBB\xBF<p>x</p>\n y\n");
+    // Anywhere but at byte 0 the same three bytes are ordinary text, and the blank goes before them.
+    QTest::newRow("a byte-order mark on a later line is text")
+        << QByteArray("<p>\n\xEF\xBB\xBF<b>") << lines << false << QByteArray("<p>\n \xEF\xBB\xBF<b>\n");
     // Inside server code neither blanks, breaks nor tags change. The last line is outside it: its
     // em is shortened, and since both neighbours count as inline the dropped break becomes a
     // blank.
@@ -343,6 +354,60 @@
     }
 }
 
+void ReferenceTest::lineEndAndMark_data()
+{
+    QTest::addColumn<QByteArray>("page");
+    QTest::addColumn<int>("markSize");
+    QTest::addColumn<QByteArray>("lineEnd");
+
+    // A page without a line break has CR LF as its line end, and a lone CR is no line break.
+    QTest::newRow("empty page") << QByteArray() << 0 << QByteArray("\r\n");
+    QTest::newRow("no line break") << QByteArray("one") << 0 << QByteArray("\r\n");
+    QTest::newRow("lone CR only") << QByteArray("one\rtwo") << 0 << QByteArray("\r\n");
+    QTest::newRow("lone CR at the end") << QByteArray("one\r") << 0 << QByteArray("\r\n");
+    // Otherwise the first line break decides, whatever follows it.
+    QTest::newRow("LF at the start") << QByteArray("\none") << 0 << QByteArray("\n");
+    QTest::newRow("LF before CR LF") << QByteArray("one\ntwo\r\nthree") << 0 << QByteArray("\n");
+    QTest::newRow("CR LF before LF") << QByteArray("one\r\ntwo\nthree") << 0 << QByteArray("\r\n");
+    QTest::newRow("lone CR before LF") << QByteArray("one\rtwo\nthree") << 0 << QByteArray("\n");
+    QTest::newRow("lone CR before CR LF") << QByteArray("one\r\r\ntwo") << 0 << QByteArray("\r\n");
+    // A mark counts only when it is complete and stands at byte 0.
+    QTest::newRow("mark before text") << QByteArray("\xEF\xBB\xBFtext\n") << 3 << QByteArray("\n");
+    QTest::newRow("mark alone") << QByteArray("\xEF\xBB\xBF") << 3 << QByteArray("\r\n");
+    QTest::newRow("two bytes of a mark") << QByteArray("\xEF\xBB") << 0 << QByteArray("\r\n");
+    QTest::newRow("mark after a character") << QByteArray("x\xEF\xBB\xBF") << 0 << QByteArray("\r\n");
+}
+
+void ReferenceTest::lineEndAndMark()
+{
+    QFETCH(QByteArray, page);
+    QFETCH(int, markSize);
+    QFETCH(QByteArray, lineEnd);
+
+    // The line end may be a view into the page, so the page has a name here and outlives it.
+    const std::string bytes = Bytes(page);
+    QCOMPARE(veltrano::ByteOrderMarkSize(bytes), std::size_t(markSize));
+    COMPARE_TEXT(std::string(veltrano::PageLineEnd(bytes)), Bytes(lineEnd));
+}
+
+// The engine reads the page 64 bytes at a time, so the first line break is moved over two windows;
+// its CR and LF then also stand on the two sides of an edge. The lone CR before it never counts.
+void ReferenceTest::lineEndAtEveryPlace()
+{
+    const veltrano::CompactionOptions options{.keepLineBreaks = true, .removeQuotes = false};
+    for (std::size_t before = 0; before < 140; ++before) {
+        for (const char* lineEnd : {"\r\n", "\n"}) {
+            const std::string firstLine = "a\rb" + std::string(before, 'x') + lineEnd;
+            const std::string page = firstLine + "y\nz";
+            QVERIFY2(veltrano::PageLineEnd(page) == lineEnd, qPrintable("at " + QString::number(before)));
+            // The last line has no break of its own and is given the first one of the page.
+            const std::string expected = " " + firstLine + " y\n z" + lineEnd;
+            COMPARE_TEXT(naive::CompactPage(page, true, false), expected);
+            COMPARE_TEXT(veltrano::CompactPage(page, options), expected);
+        }
+    }
+}
+
 void ReferenceTest::improvementPercent_data()
 {
     QTest::addColumn<double>("compacted");
@@ -356,6 +421,11 @@
     QTest::newRow("1000 to 700 is 42") << 700.0 << 1000.0 << true << 42LL;
     QTest::newRow("1000 to 500 is 100") << 500.0 << 1000.0 << true << 100LL;
     QTest::newRow("1000 to 999 is 0") << 999.0 << 1000.0 << true << 0LL;
+    // A page of short text lines grows by its added blanks, and the figure turns negative. It is cut
+    // toward zero there too: -33.33 gives -33, where rounding down would give -34.
+    QTest::newRow("1000 to 2000 is -50") << 2000.0 << 1000.0 << true << -50LL;
+    QTest::newRow("1000 to 1500 is -33") << 1500.0 << 1000.0 << true << -33LL;
+    QTest::newRow("1000 to 1001 is 0") << 1001.0 << 1000.0 << true << 0LL;
     // Exact arithmetic gives 15, but the rounding of the double steps lands just below it and
     // truncation yields 14. Reordering or merging the operations can change this result.
     QTest::newRow("23 to 20 rounds down to 14") << 20.0 << 23.0 << true << 14LL;
@@ -376,6 +446,10 @@
     const std::optional<long long> want = defined ? std::optional<long long>(expected) : std::nullopt;
     QCOMPARE(naive::ImprovementPercent(compacted, before), want);
     QCOMPARE(veltrano::ImprovementPercent(compacted, before), want);
+
+    // The text shown to the user is the same figure with a percent sign, and is absent with it.
+    const std::string wantText = want ? std::to_string(*want) + "%" : "no figure";
+    COMPARE_TEXT(veltrano::ImprovementText(compacted, before).value_or("no figure"), wantText);
 }
 
 // The tests need no window, so they run with a core application and without a display.
